The name comparison tests leave gaps. `foldNameNoCase` promises to lower-case names by the same rule as the comparison, yet nothing here calls it, so the two could drift apart and pattern matching would disagree with lookup. The table also checks only that swapped arguments give opposite signs, which a reversed order would pass.

Please have the tests pin the fold to the comparison, check the table through the overload that takes lengths, cover the bytes at both ends of the lead-byte range, and prove the sort order across a whole list of names.

The rule under test is narrow: ASCII letters fold, and the trail byte of a double-byte character does not. `compareNameNoCase` implements it, and `foldNameNoCase` is declared beside it as the same rule applied to one name, meant for matching many names against one pattern. That is two functions for one rule, and a test should hold them together. The tests include only the engine's own header and never call the fold, so a fold that lower-cased a trail byte would go unnoticed here.

The loop over the table has a second weakness. It asks whether the names are equal, whether the comparison returns zero in the same cases, and whether swapping the arguments flips the sign. None of these says which name comes first. Take the row with null and "a". The comparison gives a negative value one way and a positive value the other. If both signs were reversed, all three expectations would still hold, because -1 and 1 are as symmetric as 1 and -1.

The fold closes both gaps at once. If the folded names are compared byte for byte, the result must have the same sign as the comparison of the original names. For null and "a", the folds are the empty string and "a", so `std::string::compare` gives a negative value and the comparison has to be negative too. For a row with equal names the two folds must be identical. This needs no extra column of expected signs in `Case`, and it applies to each row already in the table.

This agreement relies on both sides ordering bytes as unsigned values. `std::string` does so for `char`, and the comparison is documented to return a result like `strcmp`, which also compares unsigned bytes. Two names with a common folded prefix have reached the same point in their double-byte characters, so the first differing byte decides in both cases. If one name is a prefix of the other, the shorter one sorts first in both.

I considered writing a small reference fold inside the test and comparing against that. It would be a third copy of the rule, and a misreading of the rule in the test would look like a failure of the program. Using the real fold is better, provided something checks the fold on its own terms. Otherwise both functions could be wrong in the same way, so I also want a short table of names with their exact folded bytes written out by hand.

In that table, "x", 0x81, "ZY" folds to "x", 0x81, "Zy": the "Z" is a trail byte and stays, while the "Y" is an ordinary letter and folds. Likewise 0xE4 0xB8 0xAD followed by "MESH" becomes the same three bytes followed by "Mesh", because the third high byte takes the "M" as its trail byte. A name with an embedded zero belongs there too, since the fold takes a `std::string` and should go through its full length. Folding a folded name again must change nothing, and the comparison must call the name and its fold equal.

The overload with explicit lengths should agree with the one that takes plain pointers. Running each row through both is cheap once the row's names are held as strings. Null needs care, because constructing a `std::string` from a null pointer is undefined. A one-line helper, `counted`, turns null into the empty string, which is the meaning the null rows already give it. The fold needs the same conversion, so the helper serves both checks.

The range of lead bytes is 0x81 to 0xFE, and the interesting values sit on either side of its ends. 0x80 and 0xFF are not lead bytes, so "A" and "a" after either of them must compare equal. After 0x81 or 0xFE the same two letters are trail bytes and must differ. An implementation that treated any byte above 0x7F as a lead would fail the first pair of rows. I add all four so that each end of the range is stated from both sides.

Two more rows belong with them. After the two bytes 0x82 0x83 the character is complete, so the following letter folds and "A" equals "a". After the three bytes 0x82 0x83 0x84 the last one is a lead again, so the letter is its trail byte and the names differ. This states the odd and even run rule directly, without depending on whether the bytes also happen to be UTF-8.

The ordering test compares chosen pairs, such as "ab" before "ABC" and "_x" before "Ax". Those pairs stay. A sorted container needs more than pairs, though: the order must be consistent over the whole set. I add one ascending list and compare each name in it with each other name and with itself. The expected sign comes from the two positions in the list. The end of the list holds 0x82 alone, then 0x82 followed by "A", "a" and "b", then 0x83 followed by "A", which places unfolded trail bytes in order as well.

All these expectations follow from the documented rule, so I expect them to pass without touching the library, though the suite still has to be run to confirm it. The fold is not re-exported in the engine's namespace, so I include its own header and call it as `stolvar::foldNameNoCase`. The comment above the loop says each row is checked three ways, which has to become five, and the opening comment should mention the fold.

@@ -1,10 +1,12 @@
 // The one case-insensitive name comparison: ASCII letters fold, the trail
 // byte of a double-byte character never does, even where the bytes are also
-// valid UTF-8.
+// valid UTF-8. The fold of a single name has to follow the same rule.
 #include "core/NameCompare.h"
 
 #include <gtest/gtest.h>
+#include <stolvar/NameCompare.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 // Reduces a comparison to -1, 0 or 1, so the symmetry check ignores magnitudes.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The name as a string that knows its length; null becomes the empty name.
+std::string counted(const char* name) { return name ? std::string(name) : std::string(); }
+
 TEST(NameCompare, Table) {
     const Case cases[] = {
         {"Hero_Sword", "hero_SWORD", true, "ASCII letters fold"},
@@ -34,6 +39,12 @@
         {"x\x81" "Zy", "x\x81" "zy", false, "but its trail byte does not"},
         {"\xFE" "Q\xFE" "q", "\xFE" "q\xFE" "Q", false, "trail bytes at every position"},
         {"\x82", "\x82", true, "a lead byte at the end stands alone"},
+        {"\x80" "A", "\x80" "a", true, "0x80 is just below the lead bytes"},
+        {"\x81" "A", "\x81" "a", false, "0x81 is the first lead byte"},
+        {"\xFE" "A", "\xFE" "a", false, "0xFE is the last lead byte"},
+        {"\xFF" "A", "\xFF" "a", true, "0xFF is just above the lead bytes"},
+        {"\x82\x83" "A", "\x82\x83" "a", true, "a letter after two high bytes is not a trail byte"},
+        {"\x82\x83\x84" "A", "\x82\x83\x84" "a", false, "a letter after three high bytes is one"},
         {"Caf\xC3\xA9" "B", "CAF\xC3\xA9" "b", true, "ASCII letters after a two-byte UTF-8 character fold"},
         {"\xC3\xA9", "\xC3\x89", false, "non-ASCII UTF-8 letters do not fold"},
         {"\xE4\xB8\xAD\x41", "\xE4\xB8\xAD\x61", false, "two GBK characters differing in a trail byte, valid UTF-8 too"},
@@ -46,14 +57,21 @@
         {nullptr, nullptr, true, "null is the empty name"},
         {nullptr, "a", false, "null is not a non-empty name"},
     };
-    // Each row is checked three ways: the equality function, a zero result from compare, and
-    // opposite signs when the arguments are swapped.
+    // Each row is checked five ways: the equality function, a zero result from compare, opposite
+    // signs when the arguments are swapped, the same sign from the overload with lengths, and the
+    // same sign from comparing the two folded names byte for byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(qel::equalsNameNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(qel::compareNameNoCase(c.a, c.b) == 0, c.equal);
         // The order is symmetric, so sorted containers can use it.
         EXPECT_EQ(sign(qel::compareNameNoCase(c.a, c.b)), -sign(qel::compareNameNoCase(c.b, c.a)));
+
+        const int order = sign(qel::compareNameNoCase(c.a, c.b));
+        const std::string a = counted(c.a);
+        const std::string b = counted(c.b);
+        EXPECT_EQ(sign(qel::compareNameNoCase(a.data(), a.size(), b.data(), b.size())), order);
+        EXPECT_EQ(sign(stolvar::foldNameNoCase(a).compare(stolvar::foldNameNoCase(b))), order);
     }
 }
 
@@ -81,6 +99,19 @@
     EXPECT_LT(qel::compareNameNoCase("_x", "Ax"), 0);
     // A name that is a prefix of another sorts first.
     EXPECT_LT(qel::compareNameNoCase("ab", "ABC"), 0);
+
+    // Every name against every other: the sign follows from the two positions in the list.
+    const char* const ascending[] = {
+        "", "[a]", "_x", "`", "ab", "ABC", "apple", "Banana", "Bone01", "bone02", "Zeta",
+        "\x82", "\x82" "A", "\x82" "a", "\x82" "b", "\x83" "A",
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(sign(qel::compareNameNoCase(ascending[i], ascending[j])), (i > j) - (i < j));
+        }
+    }
 }
 
 TEST(NameCompare, Utf8Validity) {
@@ -101,4 +132,30 @@
     }
 }
 
+// The exact bytes of the fold: ASCII letters in lower case, trail bytes and the rest as stored.
+TEST(NameCompare, FoldKeepsTrailBytes) {
+    struct F {
+        std::string name;
+        std::string folded;
+    };
+    const F cases[] = {
+        {"Hero_Sword", "hero_sword"},
+        {"x\x81" "ZY", "x\x81" "Zy"},
+        {"\xC3\x89" "B", "\xC3\x89" "b"},
+        {"\xE4\xB8\xAD" "MESH", "\xE4\xB8\xAD" "Mesh"},
+        {"\x82", "\x82"},
+        {"", ""},
+        // An embedded zero does not end the name.
+        {std::string("MZ\0TAIL", 7), std::string("mz\0tail", 7)},
+    };
+    for (const F& f : cases) {
+        SCOPED_TRACE(f.name);
+        const std::string folded = stolvar::foldNameNoCase(f.name);
+        EXPECT_EQ(folded, f.folded);
+        // A folded name is its own fold, and still the same name to the comparison.
+        EXPECT_EQ(stolvar::foldNameNoCase(folded), folded);
+        EXPECT_EQ(qel::compareNameNoCase(f.name.data(), f.name.size(), folded.data(), folded.size()), 0);
+    }
+}
+
 }  // namespace
